A click on a link label can open a page the user did not press on. The link is looked up when the button is released, so if the text and link are replaced while the button is held, the new link opens. Pressing and dragging off is also meant to cancel the click, but it does not if the label was not yet hovered when the press came. Hiding the label leaves its hover and press state in place as well. A click should open the link that was current at the press, and dragging off or hiding the label should cancel it.

A click on this label has two halves, and the present code carries only one bit from the first half to the second. `MouseButtonPress` with the left button sets `pressed_` to true and records nothing else. `MouseButtonRelease` checks `pressed_`, checks that the position is inside the label, and then calls `opener_(openedLink())`. The link is therefore read at the release, not at the press.

That matters because `SetLink` can replace `text_` and `link_` at any moment, and it is written to be callable from another thread. The update bridge calls it with `redraw` set to true when it has a new sentence and page for its label. Nothing ties such a call to the state of the mouse button, so it can land while the user is holding the button down. The user then pressed on one sentence and gets the page of another.

Here is an example. The label holds the text "Offer A" with the link "page A", and the user presses the left button on it. Before the release, `SetLink("Offer B", "page B", true)` runs. Under the present lines the release finds `pressed_` true and the position inside, so the opener receives "page B". Under the new lines the press has stored "page A", the release takes that value, and the opener receives "page A". The next full click opens "page B".

The second weakness is in `mouseMoved`. Its first branch runs when `hover_` is false, and it returns at once if the position is outside the label. The branch that calls `leave()`, and so clears `pressed_`, is only reached when `hover_` is already true. Pressing does not set `hover_`, so a press is never cancelled by dragging off if no move inside the label came before the drag left it. That can probably happen when the label appears under a resting pointer, or with touch input.

A concrete sequence shows it. With `hover_` false, the user presses at (5, 5), moves to (-10, 5), moves back to (5, 5) and releases. Today the move to (-10, 5) returns early and `pressed_` stays true, so the release opens the link. If a move inside the label had come before the press, the same drag would have gone through `leave()` and cancelled the click. The outcome should not depend on that earlier move. With the new order of checks, the move to (-10, 5) calls `leave()` in both cases, and the later release opens nothing.

The third gap is hiding. `QEvent::Hide` has no case of its own, so it falls to the default branch and leaves `hover_` and `pressed_` as they were. Qt probably sends a `Leave` in many of these situations, but I do not want the state of a click to rest on that. A hidden label cannot count on getting the release, so a press that was under way has to end there. Treating `Hide` like `Leave` also means that the label does not come back in the hover colour just because it was hovered when it disappeared.

For the first problem I considered cancelling the press whenever `SetLink` changes something. That would avoid the wrong page, but the user would lose a valid click for a reason that is not visible on the screen. It would also make `SetLink` touch `pressed_`, which belongs to the label's thread, while `SetLink` may run on another one. Keeping the link from the press is simpler and gives the user what was asked for.

The recorded link needs somewhere to live between two events. A private member would be the obvious place, but the class declaration is in a header that other files include, and I want to keep this inside the implementation. `LinkLabel` is a `QObject`, so a dynamic property on the object itself does the job. It belongs to one instance, unlike a variable at file scope, which two labels would share. Three small functions in the anonymous namespace wrap it, so the property name is used in one place only.

No lock is needed around the property. It is written at a press and cleared by a release, by `leave()` or by `forget()`, and those run on the label's thread. `SetLink` does not touch it. The press still obtains its value through `openedLink()`, so the fallback to the label's own text is also decided at the press. If the link is empty and the label's own text changes while the button is held, the text from the press is what reaches the opener.

I store the link that is current when the press arrives, not the link that belonged to the last paint. A paint could record its own link, but `SetLink` can be told not to redraw, and a click after such a call should still use the new link. Reading at the press keeps that working and closes the much longer window between the press and the release.

The recorded link must never outlive `pressed_`. The release takes it out of the property before calling the opener, whether or not the position is inside, so an opener that runs an event loop finds no press pending. `leave()` drops it together with `pressed_`. `forget()` drops it as well, so a label attached later cannot inherit anything from the one before. Dropping a link that was never stored is harmless, because setting an invalid `QVariant` on a property that does not exist changes nothing.

Moving the `inside` check to the front of `mouseMoved` does not add repaints for an idle label. `leave()` returns immediately when both `hover_` and `pressed_` are false, so moves outside an idle label still do nothing. Moves inside a label that is already hovered also still do nothing. The one extra `update()` comes when a drag off cancels a press that had no hover, and further moves outside then find the label idle.

For callers the signatures stay as they are, and an ordinary click with no replacement in between passes the same string to the opener as before. `Hide` returns false, as `Leave` does, so the label still handles the event itself. The visible differences are the three in question: which link opens after a replacement in the middle of a click, the cancelled drag without hover, and the state after hiding.

A test should press, call `SetLink` with another text and link, release inside, and expect the opener to receive the first link; a second full click should then give the new one. Another test should press without any earlier move, move outside, check that `pressed()` is false, move back, release, and expect that nothing opens. A third should press after a move inside, send a `Hide` event, and expect both `hovered()` and `pressed()` to be false. It is also worth replacing the label's own text during a press with an empty link, since the fallback follows the same rule.

@@ -4,6 +4,10 @@
  * restores them, and forget clears all state; forget also runs when the label is destroyed. The
  * text and link are guarded by a mutex, so SetLink can be called from another thread. Hover, press
  * and painting run on the label's thread.
+ *
+ * A click belongs to the link that was current when the button went down. The press records that
+ * link and the release opens it, even if SetLink has replaced it in between. Dragging off the
+ * label, leaving it or hiding it cancels the click and drops the recorded link.
  */
 #include "ui/link_label.h"
 
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 
 namespace zellmar::ui {
 
@@ -27,6 +32,28 @@
 QString plainLines(QString s) {
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return s;
+}
+
+// The link of a press in progress is kept as a dynamic property of the LinkLabel. It exists only
+// between a press and the release or cancellation that ends it, and it is used only on the label's
+// thread, so it needs no lock.
+constexpr char kPressedLinkProperty[] = "pressedLink";
+
+// Records the link a press was made on, replacing that of an earlier press that never ended.
+void rememberPressedLink(QObject& owner, const QString& link) {
+    owner.setProperty(kPressedLinkProperty, QVariant(link));
+}
+
+// Drops the recorded link, if there is one. An invalid QVariant removes a dynamic property.
+void forgetPressedLink(QObject& owner) {
+    owner.setProperty(kPressedLinkProperty, QVariant());
+}
+
+// Returns the recorded link and drops it, so that one press opens at most one link.
+QString takePressedLink(QObject& owner) {
+    const QString link = owner.property(kPressedLinkProperty).toString();
+    forgetPressedLink(owner);
+    return link;
 }
 
 } // namespace
@@ -103,6 +130,8 @@
     font_.reset();
     hover_ = false;
     pressed_ = false;
+    // A label attached later must not inherit the link of a press on this one.
+    forgetPressedLink(*this);
     std::lock_guard<std::mutex> lock(textMutex_);
     text_.clear();
     link_.clear();
@@ -115,6 +144,7 @@
     {
         std::lock_guard<std::mutex> lock(textMutex_);
         changed = text_ != text || link_ != link;
+        // A press in progress is not affected: it has its own copy of the link it was made on.
         text_ = text;
         link_ = link;
     }
@@ -168,18 +198,28 @@
     case QEvent::MouseMove:
         mouseMoved(static_cast<QMouseEvent*>(event)->position().toPoint());
         return true;
-    // Leave returns false, so the label itself still sees the event.
-    case QEvent::Leave: leave(); return false;
+    // A hidden label cannot count on getting the release, so hiding it ends the hover and cancels
+    // the press just as leaving it does. Both return false, so the label itself still sees the
+    // event.
+    case QEvent::Leave:
+    case QEvent::Hide: leave(); return false;
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = true;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            pressed_ = true;
+            // The link is read now and not at the release, because SetLink may replace it while
+            // the button is held.
+            rememberPressedLink(*this, openedLink());
+        }
         return true;
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && pressed_) {
+            // The press is over before the opener runs, wherever the release happened.
             pressed_ = false;
-            // Opens only when the release is inside the label, so pressing and dragging off
-            // cancels the click.
-            if (inside(mouse->position().toPoint())) opener_(openedLink());
+            const QString pressedLink = takePressedLink(*this);
+            // Opens only when the release is inside the label, so releasing outside cancels the
+            // click even if no move was seen on the way.
+            if (inside(mouse->position().toPoint())) opener_(pressedLink);
         }
         return true;
     }
@@ -200,21 +240,25 @@
 }
 
 void LinkLabel::mouseMoved(const QPoint& pos) {
-    if (!hover_) {
-        // While the button is held the label keeps getting moves from outside.
-        if (!inside(pos)) return;
-        hover_ = true;
-        control_->update();
-    } else if (!inside(pos)) {
+    // While the button is held the label keeps getting moves from outside. They cancel the press
+    // whether or not the label was hovered, since a press can come before any move inside it.
+    if (!inside(pos)) {
         leave();
-    }
+        return;
+    }
+    if (hover_) return;
+    hover_ = true;
+    control_->update();
 }
 
 void LinkLabel::leave() {
-    // Does nothing when already idle, which avoids a needless repaint on every Leave.
+    // Does nothing when already idle, which avoids a needless repaint on every Leave, Hide or move
+    // outside the label.
     if (!hover_ && !pressed_) return;
     hover_ = false;
+    // Coming back with the button still held does not revive the click, so its link goes too.
     pressed_ = false;
+    forgetPressedLink(*this);
     control_->update();
 }
 
